The resize tests cover too few sizes and say too little about the results screen. No size has more rows than the 25 the game starts with, so a terminal that grows taller goes untested. A resize while the game is stopped is tried at 20 by 60 only. At 60 columns the second line of the correct rhyme is too long to fit, yet neither test looks at it. Please cover taller terminals, both wide and narrow, try every size in both situations, and check that the results screen is cut to the width without wrapping.

The comment above ResizeCase promises that a terminal resized on the title screen, larger or smaller, gets the title again for the new size, cut to what fits, with nothing wrapping or scrolling. The table behind it holds two sizes, 24 by 100 and 20 by 60. Both tests start the game at 25 by 80, so both sizes have fewer rows than the terminal had. The "larger" in the comment is true of columns only, and growth in height is never tried.

The test for a resize while the game is stopped is narrower still. It calls game.resize(20, 60) with fixed numbers and compares the title with literals for 60 columns. A game that picks up a smaller size on `fg` but mishandles a larger one would pass. That path deserves its own coverage, because SIGWINCH goes to the shell's group and not to the game, so the game has to discover the new size when it continues.

The checks on the results screen are also weaker than they look. The stopped test compares row 5 with std::string(CORRECT_LINE_1).substr(0, 60), which reads like a test of cutting. CORRECT_LINE_1 is 58 characters long, including its leading space, so at 60 columns nothing is cut and the comparison is with the whole line. The running-game test checks only row 3, the score.

CORRECT_LINE_2 is the line that matters here. It is 61 characters long, one more than a 60-column terminal holds. On row 6 the terminal should show everything up to "comes" and lose the final full stop. If the game wrapped that character instead, the full stop would appear at the start of row 7. Neither resize test looks at row 6 or row 7 of the results, so such a mistake would go unnoticed unless it also disturbed row 3 or made the screen scroll.

I want one table of sizes to serve both situations, so the stopped test becomes a second TEST_P on PtyResizeTest and takes its size from GetParam(). The alternative is a separate fixture with its own table for the stopped case, but the expected title rows would be the same strings written twice. The literals in the present stopped test already repeat the ones in narrower_and_shorter. A TEST_P may stand after the suite's INSTANTIATE_TEST_SUITE_P in the same file, because GoogleTest combines the two when it registers the tests at start-up. The test can therefore stay beside the helper that stops the game.

Two sizes are new, 30 by 100 and 30 by 60. The first grows the terminal in both directions. The second grows it in height while cutting the width, which is the only combination that has both a row 23 and a width too small for the credit. With its leading space the credit takes 66 characters, so at 60 columns row 23 should hold the first 60 of them. In the 20-row case row 23 does not exist, and at 100 columns the credit fits whole, so its cutting is not covered at present.

I keep the expected title rows as literals or simple prefixes in the table. Row 4 is a small trap for computing them: at 60 columns the cut falls just after the space behind "say", and VirtualTerminal::row drops trailing spaces, so the expected text is 59 characters long. The literal states exactly what the terminal shows. The two rhyme lines have no such problem at these widths, so for them a small member, cut, that takes the first `columns` characters of the text is enough.

The waiting condition needs care. The running test already waits for row 8 and, where the terminal has at least 23 rows, for row 23 as well, because the title is drawn top to bottom. The stopped test waits for row 8 alone, which suffices at 20 rows. At 30 rows it could see row 8 arrive and read row 23 before the credit had been drawn. Both tests therefore share one predicate, title_redrawn, which includes row 23 when there is one. The stopped test passed 5000 to pump_until explicitly, and that is the default limit, so its deadline is the same.

The checks themselves go into two functions, one for the title and one for the results. The title function makes the comparisons that the running test makes today, including the guard on c.rows before row 23 is read. That guard must stay, since asking a 20-row emulator for row 23 is meaningless. The results function checks the score on row 3, the heading on row 4, the two rhyme lines on rows 5 and 6, and an empty row 7. Both take the PtyGame, so that a failure can print the whole screen.

Take the stopped case at 20 by 60. Today, if the game left row 6 of the results blank or put a stray full stop on row 7, the test would still pass, because after the exit it reads only rows 3 and 5 and the count of scrolled lines. With the new checks, row 6 must equal the first 60 characters of CORRECT_LINE_2, ending in "comes", and row 7 must be empty, so either mistake fails.

Now take 30 by 60, which no test tries at present. After the resize the title must show row 4 up to "to say", row 5 up to "you will" and row 23 as the first 60 characters of the credit. After a key and the game's end, the results must read as they do at 20 by 60. The same expectations then apply when the resize happens while the shell holds the terminal, so a size forgotten on `fg` would show up as a difference between the two tests.

The scroll count keeps its present form. Each test samples scrolled_lines() after the resize, because the emulator pushes rows off when it shrinks below its cursor, and compares against that sample both after the title and after the results. Growing the terminal should push nothing off, but sampling afterwards is right in either direction, so taller sizes need no special treatment.

These expectations rest on the game cutting its results in the same way as its title. The existing tests support that for the title at 60 columns, and the score already lands on row 3 there after the longer spoken line above it has been shown. The results most likely go through the same output code, but that is an inference about the console side. The row 6 and row 7 checks are exactly the ones that would reveal it if it were wrong.

The stopped test is now reported under Sizes/PtyResizeTest, once for each size, instead of once under PtyGame. Anyone who selects it by its full name in a test filter has to adjust that. Its own name stays the same, and every check it made is still made at 20 by 60. The cost is a handful of additional runs of the game, which is acceptable for covering each size in both situations.

@@ -87,30 +87,26 @@
 
 // A terminal resized on the title screen, larger or smaller: the title is
 // drawn again at once for the new size, cut to what fits, and nothing
-// wraps or scrolls.
+// wraps or scrolls; the results screen after it is cut the same way. Each
+// size is tried with the game running and with the game stopped.
 struct ResizeCase {
   const char* name;
   int rows, columns;
   std::string row_4, row_5, row_23;  // as the terminal shows them
+  // As much of a line of the results as fits the width.
+  std::string cut(const std::string& text) const {
+    return text.substr(0, static_cast<std::size_t>(columns));
+  }
   friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PtyResizeTest : public testing::TestWithParam<ResizeCase> {};
-
-TEST_P(PtyResizeTest, RedrawsTheTitleForTheNewSize) {
-  const ResizeCase& c = GetParam();
-  PtyGame game(25, 80);
-  game.wait_for_title();
-  game.resize(c.rows, c.columns);
-  game.terminal.feed("\x1b[H\x1b[2J");  // as if the resize had lost what was shown
-  // The emulator pushes rows off when it shrinks below its cursor; only what
-  // the game draws after this counts.
-  const int scrolled_by_the_resize = game.terminal.scrolled_lines();
-  // Drawn top to bottom: done with its last row.
-  ASSERT_TRUE(game.pump_until([&] {
-    return game.terminal.row(8).find("Press any key") != std::string::npos &&
-           (c.rows < 23 || game.terminal.row(23) == c.row_23);
-  })) << game.screen();
+// Drawn top to bottom: done with its last row.
+bool title_redrawn(const VirtualTerminal& screen, const ResizeCase& c) {
+  return screen.row(8).find("Press any key") != std::string::npos &&
+         (c.rows < 23 || screen.row(23) == c.row_23);
+}
+
+void expect_title_cut_to_fit(const PtyGame& game, const ResizeCase& c) {
   const VirtualTerminal& screen = game.terminal;
   EXPECT_EQ(screen.row(2), std::string(32, ' ') + "Jabberquackery") << game.screen();
   EXPECT_EQ(screen.row(4), c.row_4);
@@ -120,23 +116,58 @@
   if (c.rows >= 23) {
     EXPECT_EQ(screen.row(23), c.row_23);
   }
+}
+
+// The rhyme's second line is one character too long for 60 columns: that
+// character is cut off, not wrapped to row 7.
+void expect_results_cut_to_fit(const PtyGame& game, const ResizeCase& c) {
+  const VirtualTerminal& screen = game.terminal;
+  EXPECT_EQ(screen.row(3), " You scored  0") << game.screen();
+  EXPECT_EQ(screen.row(4), " The correct rhym was:-");
+  EXPECT_EQ(screen.row(5), c.cut(CORRECT_LINE_1));
+  EXPECT_EQ(screen.row(6), c.cut(CORRECT_LINE_2));
+  EXPECT_EQ(screen.row(7), "");
+}
+
+class PtyResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(PtyResizeTest, RedrawsTheTitleForTheNewSize) {
+  const ResizeCase& c = GetParam();
+  PtyGame game(25, 80);
+  game.wait_for_title();
+  game.resize(c.rows, c.columns);
+  game.terminal.feed("\x1b[H\x1b[2J");  // as if the resize had lost what was shown
+  // The emulator pushes rows off when it shrinks below its cursor; only what
+  // the game draws after this counts.
+  const int scrolled_by_the_resize = game.terminal.scrolled_lines();
+  ASSERT_TRUE(game.pump_until([&] { return title_redrawn(game.terminal, c); })) << game.screen();
+  const VirtualTerminal& screen = game.terminal;
+  expect_title_cut_to_fit(game, c);
   EXPECT_EQ(screen.scrolled_lines(), scrolled_by_the_resize);
   game.send(" ");
   ASSERT_TRUE(WIFEXITED(game.wait_for_exit()));
-  EXPECT_EQ(screen.row(3), " You scored  0");
+  expect_results_cut_to_fit(game, c);
   EXPECT_EQ(screen.scrolled_lines(), scrolled_by_the_resize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PtyResizeTest,
     testing::Values(
+        ResizeCase{"wider_and_taller", 30, 100,
+                   " Press the correct key when it appears on the screen to say the rhym correctly.",
+                   " If you press the wrong key, or the timer runs out, you will say the rhym wrong.",
+                   std::string(" ") + CREDIT_LINE},
         ResizeCase{"wider_and_shorter", 24, 100,
                    " Press the correct key when it appears on the screen to say the rhym correctly.",
                    " If you press the wrong key, or the timer runs out, you will say the rhym wrong.",
                    std::string(" ") + CREDIT_LINE},
         ResizeCase{"narrower_and_shorter", 20, 60,
                    " Press the correct key when it appears on the screen to say",
-                   " If you press the wrong key, or the timer runs out, you will", ""}),
+                   " If you press the wrong key, or the timer runs out, you will", ""},
+        ResizeCase{"narrower_and_taller", 30, 60,
+                   " Press the correct key when it appears on the screen to say",
+                   " If you press the wrong key, or the timer runs out, you will",
+                   (std::string(" ") + CREDIT_LINE).substr(0, 60)}),
     [](const testing::TestParamInfo<ResizeCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(PtyGame, SmallerTerminalStillShowsTheResultsWithoutScrolling) {
@@ -429,29 +460,23 @@
 
 // Stopped by Ctrl+Z in a real shell: the shell takes the terminal, and
 // what the user does there meanwhile is what the game finds on `fg`.
-TEST(PtyGame, ResizeWhileStoppedIsDrawnForTheNewSizeOnContinue) {
+TEST_P(PtyResizeTest, ResizeWhileStoppedIsDrawnForTheNewSizeOnContinue) {
+  const ResizeCase& c = GetParam();
   PtyGame game(25, 80);
   ASSERT_NO_FATAL_FAILURE(stop_on_the_title_with_the_shell_holding_the_terminal(game));
-  game.resize(20, 60);  // SIGWINCH goes to the shell's group, not to the game
+  game.resize(c.rows, c.columns);  // SIGWINCH goes to the shell's group, not to the game
   game.terminal.feed("\x1b[H\x1b[2J");
   // The emulator pushes rows off when it shrinks below its cursor; only what
   // the game draws after this counts.
   const int scrolled_by_the_resize = game.terminal.scrolled_lines();
   game.bring_to_foreground();
-  ASSERT_TRUE(
-      game.pump_until([&] { return game.terminal.row(8).find("Press any key") != std::string::npos; }, 5000))
-      << game.terminal.row(8);
+  ASSERT_TRUE(game.pump_until([&] { return title_redrawn(game.terminal, c); })) << game.screen();
   const VirtualTerminal& screen = game.terminal;
-  EXPECT_EQ(screen.row(2), std::string(32, ' ') + "Jabberquackery");
-  EXPECT_EQ(screen.row(4), " Press the correct key when it appears on the screen to say");
-  EXPECT_EQ(screen.row(5), " If you press the wrong key, or the timer runs out, you will");
-  EXPECT_EQ(screen.row(6), "");
-  EXPECT_EQ(screen.row(8), " Press any key to begin, when you are ready!");
+  expect_title_cut_to_fit(game, c);
   EXPECT_EQ(screen.scrolled_lines(), scrolled_by_the_resize);
   game.send("x");
   ASSERT_TRUE(WIFEXITED(game.wait_for_exit()));
-  EXPECT_EQ(screen.row(3), " You scored  0");
-  EXPECT_EQ(screen.row(5), std::string(CORRECT_LINE_1).substr(0, 60));
+  expect_results_cut_to_fit(game, c);
   EXPECT_EQ(screen.scrolled_lines(), scrolled_by_the_resize);
 }
 
